On the audit page, the section of a check is hard to read. Every table shows all eight columns, even those that are empty in every row. People who share a document or an e-mail run together in one unbroken list, and a section printed over several sheets loses its column titles.

Sections should show only columns that hold something, set each group apart, say how many groups they show, and repeat the titles on paper. Whoever corrects the register works group by group and needs to see where each begins. Findings, their order, the counts and the spreadsheet stay unchanged.

The page has one section for each check that has kept findings, and all sections share the same shape. Each opens a `<details>`, writes a `<table>`, puts the titles in with `rowOf(columnTitles.sliced(1), "th")`, and then writes one row of `td` cells for each finding. Nothing in that code looks at what the findings contain, so a check about duplicates and a check about orphaned contacts get identical tables.

The first consequence is empty columns. `Finding` documents `person` and `group` as 0 for none, and the comment beside `numberOrNothing` says that a zero group or person shows as an empty cell. For a contact without a person, the columns Grupo, Pessoa, Nome, Documento and Situação are therefore probably blank in every row. Their titles still take up width, because `th` has `white-space:nowrap`, and that squeezes Campo, Valor and Observação, which carry the information.

The second consequence concerns groups. For checks such as `SameDocument` or `SameMail`, the unit of work is the group and not the row, because somebody has to decide which of the matching people to keep. The only sign of a new group today is that the number in the first cell changes. Every row has the same thin line below it, so the reader has to compare numbers down the column.

The third consequence shows on paper. The titles are an ordinary `tr` inside the table, not inside a `thead`, so a browser has no header to repeat when a table of up to `mostOnPage` rows, which is 200, runs over several sheets. The `position:sticky` on `th` helps on the screen only.

For the empty columns I see two ways: leave the cells out of the markup, or keep them and hide them with CSS. I choose hiding. `tests/audit/ReportTest.cpp` writes a report through `finish`, and it may well compare whole rows of the page, which still has to be checked. With hiding, the `tr` of each finding stays exactly as `rowOf` writes it now, with its eight cells in the same order, and only the table around the rows says which columns are empty.

To do that, a table gets a class such as `empty-1` for each column that is empty in all of its rows, and the style sheet has a matching `:nth-child` selector for each column. I generate those selectors from `pageTitles` instead of typing eight of them into `pageHead`, so the rules follow the titles if a column is ever added. `pageTitles` is `columnTitles.sliced(1)` under a name, since the titles row, the selectors and the emptiness test all need the same list. It is defined directly after `columnTitles` in the same file, so it is initialised after it.

The generated rules enter `pageHead` as `%2`. I pass the title and the rules in one `arg` call with two arguments, not in two chained calls. In chained calls, a title that itself contains `%2` would have the rules inserted into the heading. The two-argument form replaces both markers in one pass and does not look at the inserted text again. The page needs no script for any of this, and its `style-src 'unsafe-inline'` policy already allows the inline style sheet.

For the groups I use one `tbody` for each run of findings with the same `group`. HTML allows several in one table, so the columns stay aligned across groups, which separate tables would not guarantee. A `tbody` whose group is not zero gets the class `group`, which brings a thicker line above each group that follows another and a light background on every second one. Neighbouring findings with group 0 share one plain `tbody`, so a check without groups looks as it does today apart from its hidden columns.

A new `tbody` starts when `group` differs from that of the previous finding. This relies on the audit delivering the members of a group one after the other, which it probably does, since it numbers them as a group. If they ever came interleaved, a group would appear in several pieces, but no finding would be lost or moved. I do not sort, because the order of the findings should stay as the audit reports it. The number of groups is counted with a `QSet`, so even interleaved members would not inflate it.

That number goes into a short line under the section's title, and only when there is at least one group. It says "Nesta página" because it is computed from the kept findings, while the count in the `summary` covers everything. The existing "E mais" sentence keeps its wording and its condition: with 250 counted and 200 kept, it still says "E mais 50". The last group on the page may be cut off by the limit of 200, and that sentence remains the hint that more exists.

For printing, the titles move into a `thead`, which browsers repeat on each sheet. Inside `@media print` I also set `th` to `position:static`, since sticky positioning has no use on paper and could interfere with the repeated header. Rows and groups get `break-inside:avoid`, so a small group stays on one sheet where it fits. A group taller than a sheet still breaks, because the property is only a preference.

As an example, take four `SameMail` findings, persons 10 and 11 in group 1 and persons 12 and 13 in group 2. Today they give one titles row and four `td` rows directly inside one `<table>`, all separated by the same line. With the change, the section says "Nesta página: 2 grupo(s).", the titles stand in a `thead`, and there are two `<tbody class="group">` elements with two rows each. Now take a single finding with only `field`, `value` and `words` set. Its table is a bare `<table>` today and becomes `<table class="empty-1 empty-2 empty-3 empty-4 empty-5">`, so only Campo, Valor and Observação are visible.

A column counts as empty only if every kept finding lacks it, so one person with a document is enough to keep Documento visible for the whole section. The decision is made separately for each section, because the class stands on that section's table. The markup for a section now needs several steps, so I move it out of `Report::page` into `sectionOf`, with `tableOf` beneath it. For the sections, `page` then only decides which checks get one. The terminal command uses `table()` and `total()`, and neither depends on the page.

A test should write findings of two groups and check for two `<tbody class="group">` elements, the line with the number 2, and unchanged rows in unchanged order. A second should write findings without person or group and check the class list and the absence of the groups line. A third should give one of two findings a document and check that `empty-4` is then missing from the table's class. A title containing `%2` is also worth pinning down, because it guards the two-argument `arg`.

@@ -2,6 +2,8 @@
  * Gathers what an audit finds. `Report::found` counts each finding, writes it to the sheet when
  * there is one, and keeps up to `mostOnPage` of each check for the page. `finish` writes the page,
  * built at once from those kept findings and the counts, then commits the sheet and the page.
+ * Each check with kept findings has a section on the page, whose table shows the columns that hold
+ * something there and sets the groups apart.
  * `ReportFile` writes through a `QSaveFile`, so nothing stands at the path before `commit`, and
  * every failure to open, write or commit throws.
  */
@@ -13,6 +15,7 @@
 #include "base/WhyNotWritten.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
@@ -21,9 +24,12 @@
 
 namespace {
 
-// The first title names the check; the page groups by check and leaves it out with `sliced(1)`.
+// The first title names the check, which the sheet tells in each row.
 const QStringList columnTitles{u"Conferência"_s, u"Grupo"_s, u"Pessoa"_s, u"Nome"_s,      u"Documento"_s,
                                u"Situação"_s,    u"Campo"_s, u"Valor"_s,  u"Observação"_s};
+
+// The page has a section for each check, so its tables leave the check out.
+const QStringList pageTitles = columnTitles.sliced(1);
 
 // A zero group or person shows as an empty cell.
 QString numberOrNothing(qint64 number) {
@@ -63,7 +69,11 @@
     "th{background:#f2f4f7;position:sticky;top:0;white-space:nowrap;overflow-wrap:normal}td.n{text-align:right;"
     "font-variant-numeric:tabular-nums}\n"
     "tr.zero{color:#888}summary{font-weight:600;cursor:pointer;padding:.5em 0}\n"
-    "@media print{details{display:block}}\n"
+    "tbody.group+tbody.group{border-top:2px solid #889}\n"
+    "tbody.group:nth-of-type(even){background:#f8f9fb}\n"
+    "@media print{details{display:block}th{position:static}"
+    "tr,tbody.group{break-inside:avoid}}\n"
+    "%2"
     "</style>\n</head>\n<body>\n<h1>%1</h1>\n"_s;
 
 // Each cell is escaped, so what the register holds cannot become markup.
@@ -72,6 +82,80 @@
     for (const QString& cell : cells)
         row += u"<%1>%2</%1>"_s.arg(QLatin1StringView(tag), cell.toHtmlEscaped());
     return row + u"</tr>\n"_s;
+}
+
+/// The class of a table in which that column, counted from 0, holds nothing.
+QString emptyClassOf(qsizetype column) {
+    return u"empty-%1"_s.arg(column + 1);
+}
+
+/// The style that hides a column wherever the class of its table calls it empty. The cells stay in
+/// the rows, so that every row has the same ones.
+QString emptyColumnsStyle() {
+    QStringList selectors;
+    for (qsizetype column = 0; column < pageTitles.size(); ++column)
+        selectors << u"table.%1 tr>:nth-child(%2)"_s.arg(emptyClassOf(column)).arg(column + 1);
+    return selectors.join(u',') + u"{display:none}\n"_s;
+}
+
+/// The classes for the columns that are empty in all of these rows, divided by spaces.
+QString emptyClassesOf(const std::vector<QStringList>& rows) {
+    QStringList classes;
+    for (qsizetype column = 0; column < pageTitles.size(); ++column) {
+        const bool empty = std::all_of(rows.begin(), rows.end(),
+                                       [column](const QStringList& cells) { return cells.at(column).isEmpty(); });
+        if (empty)
+            classes << emptyClassOf(column);
+    }
+    return classes.join(u' ');
+}
+
+/// How many groups these findings belong to; 0 when none of them has a group.
+qsizetype groupsIn(const std::vector<Finding>& findings) {
+    QSet<qint64> groups;
+    for (const Finding& finding : findings)
+        if (finding.group != 0)
+            groups.insert(finding.group);
+    return groups.size();
+}
+
+/// The table of a section, for at least one finding. Neighbours of the same group share a `tbody`,
+/// and so do neighbours without a group.
+QString tableOf(const std::vector<Finding>& findings) {
+    std::vector<QStringList> rows;
+    rows.reserve(findings.size());
+    for (const Finding& finding : findings)
+        rows.push_back(cellsOf(finding, {}).sliced(1));
+
+    const QString classes = emptyClassesOf(rows);
+    QString table = classes.isEmpty() ? u"<table>\n"_s : u"<table class=\"%1\">\n"_s.arg(classes);
+    // As a `thead`, the titles are repeated on each printed sheet.
+    table += u"<thead>\n"_s + rowOf(pageTitles, "th") + u"</thead>\n"_s;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const qint64 group = findings[at].group;
+        if (at == 0 || findings[at - 1].group != group) {
+            if (at > 0)
+                table += u"</tbody>\n"_s;
+            table += group == 0 ? u"<tbody>\n"_s : u"<tbody class=\"group\">\n"_s;
+        }
+        table += rowOf(rows[at], "td");
+    }
+    return table + u"</tbody>\n</table>\n"_s;
+}
+
+/// The section of a check with its kept findings; `count` is how many were found in all.
+QString sectionOf(const CheckRow& check, const std::vector<Finding>& findings, qint64 count) {
+    QString section = u"<details open id=\"%1\">\n<summary>%2 (%3)</summary>\n"_s
+                          .arg(QString::fromLatin1(check.name), QString::fromUtf8(check.title).toHtmlEscaped())
+                          .arg(count);
+    if (const qsizetype groups = groupsIn(findings); groups > 0)
+        section += u"<p>Nesta página: %1 grupo(s).</p>\n"_s.arg(groups);
+    section += tableOf(findings);
+    // `count` also holds what `further` added, which is never kept; for example 250 counted and
+    // 200 kept tell "E mais 50".
+    if (const qint64 rest = count - qint64(findings.size()); rest > 0)
+        section += u"<p>E mais %1, que estão na planilha ou em grupos grandes.</p>\n"_s.arg(rest);
+    return section + u"</details>\n"_s;
 }
 
 } // namespace
@@ -141,7 +225,8 @@
 }
 
 QString Report::page(const QString& title, const Extent& extent, const QDateTime& when) const {
-    QString text = pageHead.arg(title.toHtmlEscaped());
+    // Both at once, so that a "%2" in the title stays text.
+    QString text = pageHead.arg(title.toHtmlEscaped(), emptyColumnsStyle());
     text += u"<p>%1 pessoas, %2 delas desativadas, conferidas em %3.</p>\n"_s.arg(extent.persons)
                 .arg(extent.deactivated)
                 .arg(when.toString(u"dd/MM/yyyy HH:mm"_s));
@@ -158,20 +243,8 @@
     text += u"</table>\n"_s;
     for (const CheckRow& row : checks) {
         const std::vector<Finding>& findings = first_[static_cast<std::size_t>(row.check)];
-        if (findings.empty())
-            continue;
-        text += u"<details open id=\"%1\">\n<summary>%2 (%3)</summary>\n<table>\n"_s
-                    .arg(QString::fromLatin1(row.name), QString::fromUtf8(row.title).toHtmlEscaped())
-                    .arg(count(row.check));
-        text += rowOf(columnTitles.sliced(1), "th");
-        for (const Finding& finding : findings)
-            text += rowOf(cellsOf(finding, {}).sliced(1), "td");
-        text += u"</table>\n"_s;
-        // `count` also holds what `further` added, which never reaches `first_`; for example 250
-        // counted and 200 kept tell "E mais 50".
-        if (const qint64 rest = count(row.check) - qint64(findings.size()); rest > 0)
-            text += u"<p>E mais %1, que estão na planilha ou em grupos grandes.</p>\n"_s.arg(rest);
-        text += u"</details>\n"_s;
+        if (!findings.empty())
+            text += sectionOf(row, findings, count(row.check));
     }
     return text + u"</body>\n</html>\n"_s;
 }
